The test for the 64-bit continuation says several things twice. The instructions that switch into 64-bit mode are spelled out in two routines, and the recorded registers are described both as a plain array and as a struct. The context values are typed once for the frame and again in the expectations. The child-process helper also takes a context argument that both calls leave null, so the loop passes its value through a static variable. Please state each of these once. The cases, the checks and the executed instructions should stay the same.

The test enters 64-bit mode from two assembly routines, TestbedEnterPaging64Continuation and TestbedPaging64Probe. Both contain the same sequence: a call to the next label, a pop into EAX, an addition of the label distance, two pushes and an lret. If one copy changes and the other does not, the probe no longer tests the transition that the real run depends on. The probe decides whether the test is skipped, so the two should be the same text.

The most direct way to share the sequence is a preprocessor macro that expands to string literals, which I call ENTER_64BIT_MODE. The assembly is already one long run of concatenated literals, so the macro fits in without new syntax. A callable 32-bit routine is a worse choice, because a far return inside it would have to deal with its own return address. A macro leaves the stack exactly as the inline copy does: the call pushes 4 bytes and the pop takes them back, then the two pushes put down 8 bytes and lret consumes them.

Numeric labels keep this safe when the macro is used twice. The references 1f, 2f and 1b resolve to the nearest label in the given direction, and the present code already defines 1 and 2 twice in the same assembly block. ENTER_64BIT_MODE clobbers EAX, which I state in its comment. The continuation routine holds its two arguments in EDI and ESI at that point, so it is unaffected.

The stand-in has a similar repetition at a smaller scale. Four register stores share the prefix bytes 0x48, 0x89 and the same RIP-relative displacement expression, and differ only in the ModRM byte and the offset. Two far jumps share 0xFF, 0x2D and differ only in the pointer they read. I give these the macros STORE_SEEN_64 and FAR_JUMP_64, with a single comment on why the instructions are written as bytes and where the displacement is counted from.

The generated text must not change, and one example shows that it does not. The store of RBX is currently written as .byte 0x48, 0x89, 0x1D followed by .long gPaging64Seen + 0 - . - 4. STORE_SEEN_64(0x1D, 0) turns its two arguments into strings and yields the same two directives. FAR_JUMP_64(gPaging64Back) likewise yields .byte 0xFF, 0x2D and .long gPaging64Back - . - 4.

The recorded registers have two descriptions. gPaging64Seen is an array of four uint64_t whose meaning lives in a comment, while Paging64Seen is a struct with the fields rbx, rcx, rdx and rsp. TestbedPaging64Landed joins them with a memcpy, which works only as long as the two orders agree. I declare the struct first and make gPaging64Seen an object of that type. The landing function then becomes a plain assignment through gShared.

The layout stays what the assembly expects. Four consecutive uint64_t fields sit at offsets 0, 8, 16 and 24, which are the offsets the stand-in uses, and the total is still 32 bytes. The symbol keeps its name and its C linkage, so the assembly reference still resolves. The offsets in the macro calls still have to match the field order, and the comment on the struct now says so. With memcpy gone and the memset replaced by an assignment of an empty value, cstring is no longer needed. I include string instead, because Describe returns a std::string.

InChild is awkward for its callers. It takes a plain function pointer and a void pointer, and both calls pass nullptr for the latter. A lambda that captures cannot convert to that function pointer type, so the loop copies upperHalf into a static variable named upper just to make it reachable. Using the context argument would get rid of the static, but it would need a cast back from void pointer inside the lambda.

I make InChild a template over the callable instead, so the loop's lambda can simply capture upperHalf. A std::function would also work, but it brings type erasure that nothing here needs. The capture is by reference, which is safe: fork copies the parent's stack into the child, and the parent stays inside InChild until waitpid returns. If the callable returns, the child still ends with _exit(99), so a routine that unexpectedly comes back is still a failure.

For the value 0x1234, the present loop stores 0x1234 in upper, and the lambda in the child reads it from there as the second argument of TestbedEnterPaging64Continuation. Under the new form the lambda reads upperHalf directly, and the routine receives the same 0x1234. The shift and the or then build an RSP with 0x1234 in its upper half and the address of gFrame in its lower half, as before.

The exit check is also written twice, once negated for the probe and once as the assertion. I name it ExitedWithZero, so the skip and the assertion share one definition of success. A child killed by SIGSEGV has WIFEXITED false in both forms, so the probe is still skipped with the text from Describe and the loop still fails. The one visible difference is on failure: the expression that the framework prints for ASSERT_TRUE is shorter. The message streamed after it keeps its wording.

The test body casts three function names to void pointers for Address and pairs two of them with CodeSelector. An overload of Address for functions takes over the cast, and FarPointerTo builds the pair. The overloads cannot be confused, because a function pointer has no implicit conversion to const void pointer, and a data pointer such as the address of gFrame does not convert to a function pointer.

The expectations repeat the two context literals that were put into gFrame a few lines earlier. I compare with gFrame.context1 and gFrame.context2, in the way the RBX check already uses gFrame.entryPoint. The checks keep their strength: for context1 the expected value is still 0x1122334455667788, and the child has only its own copy of gFrame, so it cannot alter what the parent compares with. The RSP check uses gFrame.newStack, which is already 64 bits wide, and still subtracts 0x20 and 8.

No new case is needed, because the existing one already pins down what matters here. It covers the three upper halves 0, 0x1234 and 0xFFFFFFFF, and checks all four registers after each run. A slip in a macro, such as a wrong ModRM byte or offset, would put a wrong value in one of the fields or kill the child, and either outcome fails the test. The exceptions are a broken ENTER_64BIT_MODE and a broken FAR_JUMP_64, either of which would make the probe fail and turn the test into a skip, so after this work I should check that the test really runs on a machine that supports it.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 extern "C" {
 void CpuPaging64Continuation(void);  // support/ia32/StackSwitch.inc, host build
@@ -20,7 +20,10 @@
   uint32_t offset;
   uint16_t selector;
 };
-uint64_t gPaging64Seen[4];  // RBX, RCX, RDX, RSP at the 64-bit entry
+struct Paging64Seen {  // the registers at the 64-bit entry; stored by offset below
+  uint64_t rbx, rcx, rdx, rsp;
+};
+Paging64Seen gPaging64Seen;
 FarPointer32 gPaging64Back, gPaging64ProbeBack;
 void TestbedEnterPaging64Continuation(uint32_t frame, uint32_t rspUpperHalf);
 void TestbedPaging64EntryStandIn(void);
@@ -30,20 +33,30 @@
 void TestbedPaging64Landed(void);
 }
 
-// 0x33: the 64-bit user code segment of a 64-bit Linux kernel.
+// Runs the code that follows it in 64-bit mode. Clobbers EAX, leaves ESP as it
+// was. 0x33: the 64-bit user code segment of a 64-bit Linux kernel.
+#define ENTER_64BIT_MODE      \
+  "  call 1f\n"               \
+  "1: popl %eax\n"            \
+  "  addl $(2f - 1b), %eax\n" \
+  "  pushl $0x33\n"           \
+  "  pushl %eax\n"            \
+  "  lret\n"                  \
+  "2:\n"
+
+// 64-bit instructions, as bytes because the assembler is in 32-bit mode. Their
+// operands are RIP-relative, counted from the end of the displacement.
+#define STORE_SEEN_64(modrm, offset) \
+  "  .byte 0x48, 0x89, " #modrm "\n  .long gPaging64Seen + " #offset " - . - 4\n"
+#define FAR_JUMP_64(pointer) "  .byte 0xFF, 0x2D\n  .long " #pointer " - . - 4\n"
+
 __asm__(
     ".text\n"
     ".globl TestbedEnterPaging64Continuation\n"
     "TestbedEnterPaging64Continuation:\n"  // (frame, upper half of RSP)
     "  movl 4(%esp), %edi\n"
     "  movl 8(%esp), %esi\n"
-    "  call 1f\n"
-    "1: popl %eax\n"
-    "  addl $(2f - 1b), %eax\n"
-    "  pushl $0x33\n"
-    "  pushl %eax\n"
-    "  lret\n"
-    "2:\n"                                  // 64-bit from here
+    ENTER_64BIT_MODE                        // 64-bit from here
     "  .byte 0x89, 0xFF\n"                  // mov edi, edi
     "  .byte 0x89, 0xF6\n"                  // mov esi, esi
     "  .byte 0x48, 0xC1, 0xE6, 0x20\n"      // shl rsi, 32
@@ -53,11 +66,11 @@
 
     ".globl TestbedPaging64EntryStandIn\n"
     "TestbedPaging64EntryStandIn:\n"        // 64-bit, called with CALL RBX
-    "  .byte 0x48, 0x89, 0x1D\n  .long gPaging64Seen + 0 - . - 4\n"   // mov [rip+], rbx
-    "  .byte 0x48, 0x89, 0x0D\n  .long gPaging64Seen + 8 - . - 4\n"   // mov [rip+], rcx
-    "  .byte 0x48, 0x89, 0x15\n  .long gPaging64Seen + 16 - . - 4\n"  // mov [rip+], rdx
-    "  .byte 0x48, 0x89, 0x25\n  .long gPaging64Seen + 24 - . - 4\n"  // mov [rip+], rsp
-    "  .byte 0xFF, 0x2D\n  .long gPaging64Back - . - 4\n"            // ljmp *[rip+]
+    STORE_SEEN_64(0x1D, 0)                  // mov [rip+], rbx
+    STORE_SEEN_64(0x0D, 8)                  // mov [rip+], rcx
+    STORE_SEEN_64(0x15, 16)                 // mov [rip+], rdx
+    STORE_SEEN_64(0x25, 24)                 // mov [rip+], rsp
+    FAR_JUMP_64(gPaging64Back)              // ljmp *[rip+]
 
     ".globl TestbedPaging64Landing\n"
     "TestbedPaging64Landing:\n"             // 32-bit again, on the stand-in's stack
@@ -67,32 +80,21 @@
 
     ".globl TestbedPaging64Probe\n"
     "TestbedPaging64Probe:\n"               // into 64-bit mode and straight back
-    "  call 1f\n"
-    "1: popl %eax\n"
-    "  addl $(2f - 1b), %eax\n"
-    "  pushl $0x33\n"
-    "  pushl %eax\n"
-    "  lret\n"
-    "2:\n"
-    "  .byte 0xFF, 0x2D\n  .long gPaging64ProbeBack - . - 4\n"
+    ENTER_64BIT_MODE
+    FAR_JUMP_64(gPaging64ProbeBack)
     ".globl TestbedPaging64ProbeLanding\n"
     "TestbedPaging64ProbeLanding:\n"
     "  ret\n");
 
-struct Paging64Seen {
-  uint64_t rbx, rcx, rdx, rsp;
-};
 static Paging64Seen *gShared;  // a shared page: the child's findings for the parent
 
 extern "C" void TestbedPaging64Landed(void) {
-  memcpy(gShared, gPaging64Seen, sizeof *gShared);
+  *gShared = gPaging64Seen;
   _exit(0);
 }
 
 namespace wakeup_test {
 namespace {
-
-using Seen = Paging64Seen;
 
 uint16_t CodeSelector() {
   uint16_t cs;
@@ -100,12 +102,17 @@
   return cs;
 }
 uint32_t Address(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+uint32_t Address(void (*function)()) { return Address(reinterpret_cast<const void *>(function)); }
+
+// The way back from 64-bit mode to a 32-bit function of this process.
+FarPointer32 FarPointerTo(void (*function)()) { return {Address(function), CodeSelector()}; }
 
 // Runs fn in a child process, bounded in time; returns its wait status. The
 // child drops the test main's crash and watchdog handlers: returning from one
 // reloads only ESP, which would repair a wrong RSP and hide the fault, so a
 // fault or the alarm must kill the child with its signal.
-int InChild(void (*fn)(void *), void *context) {
+template <typename Fn>
+int InChild(Fn fn) {
   pid_t pid = fork();
   if (pid == 0) {
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGALRM}) signal(sig, SIG_DFL);
@@ -113,13 +120,15 @@
     none.ss_flags = SS_DISABLE;
     sigaltstack(&none, nullptr);
     alarm(10);
-    fn(context);
+    fn();
     _exit(99);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
 }
+
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -134,37 +143,34 @@
 Frame gFrame;
 
 TEST(ModeSwitch64Test, TheContinuationPopsItsArgumentsThroughTheZeroExtendedEsp) {
-  gPaging64ProbeBack = {Address(reinterpret_cast<void *>(TestbedPaging64ProbeLanding)), CodeSelector()};
-  int probe = InChild([](void *) {
+  gPaging64ProbeBack = FarPointerTo(TestbedPaging64ProbeLanding);
+  int probe = InChild([] {
     TestbedPaging64Probe();
     _exit(0);
-  }, nullptr);
-  if (!WIFEXITED(probe) || WEXITSTATUS(probe) != 0) {
+  });
+  if (!ExitedWithZero(probe)) {
     GTEST_SKIP() << "no 64-bit code segment for this process (" << Describe(probe) << ")";
   }
 
-  gShared = static_cast<Seen *>(
-      mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  gShared = static_cast<Paging64Seen *>(
+      mmap(nullptr, sizeof *gShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(gShared, MAP_FAILED);
-  gPaging64Back = {Address(reinterpret_cast<void *>(TestbedPaging64Landing)), CodeSelector()};
-  const uint32_t newStack = Address(gStandInStack + sizeof gStandInStack);
-  gFrame = {Address(reinterpret_cast<void *>(TestbedPaging64EntryStandIn)), 0x1122334455667788ull,
-            0x99AABBCCDDEEFF00ull, newStack};
+  gPaging64Back = FarPointerTo(TestbedPaging64Landing);
+  gFrame = {Address(TestbedPaging64EntryStandIn), 0x1122334455667788ull, 0x99AABBCCDDEEFF00ull,
+            Address(gStandInStack + sizeof gStandInStack)};
 
   for (uint32_t upperHalf : {0u, 0x1234u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "upper half of RSP 0x" << std::hex << upperHalf);
-    memset(gShared, 0, sizeof *gShared);
-    static uint32_t upper;
-    upper = upperHalf;
-    int status = InChild([](void *) { TestbedEnterPaging64Continuation(Address(&gFrame), upper); }, nullptr);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    *gShared = {};
+    int status = InChild([&] { TestbedEnterPaging64Continuation(Address(&gFrame), upperHalf); });
+    ASSERT_TRUE(ExitedWithZero(status))
         << "the 64-bit continuation did not reach its entry point: " << Describe(status);
     EXPECT_EQ(gShared->rbx, gFrame.entryPoint);
-    EXPECT_EQ(gShared->rcx, 0x1122334455667788ull);
-    EXPECT_EQ(gShared->rdx, 0x99AABBCCDDEEFF00ull);
-    EXPECT_EQ(gShared->rsp, uint64_t(newStack) - 0x20 - 8);  // home area, then the call
+    EXPECT_EQ(gShared->rcx, gFrame.context1);
+    EXPECT_EQ(gShared->rdx, gFrame.context2);
+    EXPECT_EQ(gShared->rsp, gFrame.newStack - 0x20 - 8);  // home area, then the call
   }
-  munmap(gShared, sizeof(Seen));
+  munmap(gShared, sizeof *gShared);
 }
 
 }  // namespace
